When an image or audio clip cannot be encoded, a multimodal generation can end with `KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED`. That sends the caller off to shorten a prompt that was never too long. An encoding failure should give `KAVIO_ERROR_MULTIMODAL_GENERATION` instead, with an error line saying which kind of medium failed and where in the sequence.

Failures while decoding the prompt or a sampled token add no error line at this level either. They should say whether the context had no room or the decode itself failed, and where it happened. Their status codes stay as they are, and so does the outcome of a cancelled generation.

The misleading status comes from two result codes sharing one channel. `evaluate_medium` first encodes the chunk through the projector and then decodes the embeddings into the sequence. If the encode gives anything other than 0, the function returns that number unchanged. Further up, the prompt loop treats a result of 1 as a full cache and turns it into `KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED`. That reading is right for a decode, where 1 means no room, but the encoder has no cache and its 1 is merely a failure.

Take an image chunk of 256 tokens that should start at position 12, and suppose the encode returns 1. Today `evaluate_medium` returns 1, the loop clears the sequence, and the caller gets -1301, the context length status. A caller that trusts this drops history or shrinks the prompt and retries, and the same image fails again. With the change the caller gets -1420, `KAVIO_ERROR_MULTIMODAL_GENERATION`, and the line "llama_cpp VLM: the projector could not encode the image (256 tokens, position 12)".

The smallest reliable cure is to stop the encoder's number from leaving `evaluate_medium`. I give an encode failure its own constant, `kEncodeFailed`, set to the lowest `int32_t`. It cannot be taken for the 1 or 2 that carry a meaning for decodes, and it is far from the small negative numbers a decode probably uses for its other errors. Decode results still pass through untouched, so a medium whose embeddings really find no room keeps the context length status.

I also consider returning a small struct with the stage and the raw code, or having `evaluate_part` return a `kavio_Status`. The struct keeps libmtmd's number, but that number says little beyond "not zero". Translating to statuses earlier means redefining what `evaluate_part` returns, although its declaration describes a libmtmd result with 0 on success. A reserved value fits the existing `int32_t` and leaves that signature alone.

Where the line is logged matters. `kavio_last_error_message` takes its text from the first error line logged on the calling thread, and falls back to the generic status message when there is none. `evaluate_medium` runs inside the job given to `compute_for`, which executes on the context's compute thread. So I leave it silent and log in `evaluate_part` once `compute_for` has returned. At that point we are back on the calling thread and the chunk is still at hand to tell audio from image. `evaluated` is also still the position where the medium was to begin, since a failed encode does not move it.

The same silence affects the decode failures, so they belong to the same piece of work. In `decode_token`, a result of 1 and an unknown result each become a status without a word about the position. For a token at position 300 whose decode returns -1, the caller today gets `KAVIO_ERROR_MULTIMODAL_GENERATION` and no line from this function. It will get the same status plus "llama_cpp VLM: decoding the token at position 300 failed (result=-1)". A result of 1 says instead that the context has no room for that token.

A result of 2 in `decode_token` is an aborted decode, and it must stay quiet because stopping is what the user asked for. It still returns `KAVIO_ERROR_CANCELLED` before the general failure line is reached. In the prompt loop the cancel check already stands before the test of the result, so a cancelled decode does not reach the new messages there. If an encode genuinely fails while a cancel is pending, its line is still logged, but the generation ends as cancelled just as it does now.

The prompt loop itself needs to explain two remaining cases. A result of 1 names the part, the number of parts, the prompt's tokens and the context's capacity, because those are the figures someone needs when judging a context length error. Any other failure names the part, the raw result and the position reached, which also covers a negative `evaluated` with a result of 0. When the result is `kEncodeFailed`, I skip the second line, since `evaluate_part` has already given the more precise one and calling it a decode failure would be wrong.

The comments on `evaluate_medium` and `evaluate_part` have to follow, because both promise a raw result and that is no longer the whole truth. The sequence is still emptied before the loop returns a failure, and the new messages come after that step.

A test should pin the status first: an encode that returns 1 must give `KAVIO_ERROR_MULTIMODAL_GENERATION`, while a decode of the medium that returns 1 must still give `KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED`. Beyond that, it is worth checking that the encode failure logs exactly one line from this code, with the right kind of medium, and that an aborted token decode logs none. Forcing these results probably needs a stand-in for the libmtmd and decode calls, as a healthy model rarely produces them.

@@ -37,11 +37,17 @@
 namespace kavio::llama_plugin {
 namespace {
 
+// What evaluate_medium and evaluate_part return when the projector could not
+// encode a medium. The encoder's own codes are not passed on: a decode's 1
+// means a full cache, an encode's 1 only that it failed.
+constexpr int32_t kEncodeFailed = std::numeric_limits<int32_t>::min();
+
 // Encodes a medium's chunk and decodes its embeddings into sequence seq from
 // position *n_past on (moved past it), as mtmd_helper_eval_chunk_single does
 // but with the shared projector's encodes one at a time: the medium is
 // encoded and its output copied under the projector's lock, then decoded
-// from the copy. libmtmd's result (0 on success).
+// from the copy. The decode's result (0 on success), or kEncodeFailed. Logs
+// nothing itself, as it runs on the compute thread: the caller does.
 int32_t evaluate_medium(const ProjectorLease& projector, llama_context* context, const mtmd_input_chunk* chunk,
                         llama_seq_id seq, int32_t n_batch, llama_pos* n_past) {
     // Floats per embedding as the language model takes them in. The copy below holds tokens times
@@ -60,7 +66,7 @@
         }
     }
     // A failed encode leaves encoded empty and *n_past untouched, so it must not reach the decode.
-    if (result != 0) return result;
+    if (result != 0) return kEncodeFailed;
     return mtmd_helper_decode_image_chunk(projector.get(), context, chunk, encoded.data(), *n_past, seq, n_batch,
                                           n_past, nullptr, nullptr);
 }
@@ -476,13 +482,19 @@
     Submission submission{seq, &token, 1, at, &cancel_gate, &logits};
     const int32_t result = shared->batcher.decode(submission);
     if (result == 0) return KAVIO_OK;
-    if (result == 1) return KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED;
+    if (result == 1) {
+        KAVIO_ERROR("llama_cpp VLM: no room in the context for the token at position {}", at);
+        return KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED;
+    }
+    // A cancel is the user's wish and no error, so it logs nothing.
     if (result == 2) return KAVIO_ERROR_CANCELLED;
+    KAVIO_ERROR("llama_cpp VLM: decoding the token at position {} failed (result={})", at, result);
     return KAVIO_ERROR_MULTIMODAL_GENERATION;
 }
 
 // Evaluates one tokenized part and moves evaluated past it, returning the raw decode result with 0
-// for success. With a text batch of 512, a chunk of 1200 tokens goes in as 512, 512 and 176.
+// for success, or kEncodeFailed (logged here) when the projector could not encode a medium.
+// With a text batch of 512, a chunk of 1200 tokens goes in as 512, 512 and 176.
 // Positions advance after each successful piece, so on failure evaluated covers only what went in
 // before.
 int32_t LlamaCppVlm::evaluate_part(const mtmd_input_chunks* part, bool last, llama_pos& evaluated) {
@@ -504,6 +516,14 @@
             const int32_t result = shared->compute_for(cancel_gate, [&] {
                 return evaluate_medium(shared->projector, ctx(), chunk, seq, batch_size, &evaluated);
             });
+            if (result == kEncodeFailed) {
+                // evaluated has not moved, so it still names the place the medium was to begin at.
+                const char* kind =
+                    mtmd_input_chunk_get_type(chunk) == MTMD_INPUT_CHUNK_TYPE_AUDIO ? "audio" : "image";
+                const size_t medium_tokens = mtmd_input_chunk_get_n_tokens(chunk);
+                KAVIO_ERROR("llama_cpp VLM: the projector could not encode the {} ({} tokens, position {})", kind,
+                            medium_tokens, evaluated);
+            }
             if (result != 0) return result;
             if (wants_logits) shared->copy_logits(-1, logits);  // none: the loop finds no token
             continue;
@@ -692,7 +712,19 @@
         if (cancel_gate.cancelled()) return stopped_in_prompt();
         if (result != 0 || evaluated < 0) {
             clear_memory();
-            return result == 1 ? KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED : KAVIO_ERROR_MULTIMODAL_GENERATION;
+            const size_t part_number = i + 1;
+            const size_t part_count = tokenized.parts.size();
+            if (result == 1) {
+                KAVIO_ERROR("llama_cpp VLM: no room in the context for prompt part {} of {} (prompt={}, capacity={})",
+                            part_number, part_count, prompt_tokens, context_size);
+                return KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED;
+            }
+            // A medium that could not be encoded has been named by evaluate_part already.
+            if (result != kEncodeFailed) {
+                KAVIO_ERROR("llama_cpp VLM: decoding prompt part {} of {} failed (result={}, position={})",
+                            part_number, part_count, result, evaluated);
+            }
+            return KAVIO_ERROR_MULTIMODAL_GENERATION;
         }
         parts_tokens += static_cast<int64_t>(mtmd_helper_get_n_tokens(tokenized.parts[i].get()));
         // Progress moves by whole parts, and a refusal by the hook ends the run the same way as a
